The cache documents that two copies of the program may share its files, but the description of these tests covers only building entries, writing them and loading a fresh cache, plus damaged files and FIFOs. Please cover two live caches working on one set of files. Records and deleted ids that both append should survive side by side. When one cache compacts, records the other has added or changed since should end up in the base, and one it has added and then deleted should not. A regression here would silently lose a user's analyses.

The comment at the top describes one pattern: a test builds entries, writes them through `put`, `markDeleted` and `compact`, and loads a fresh cache to see what survived. It adds damaged files and FIFOs as special cases. It never mentions two caches that are alive at the same time and write to the same files, and I take that as a sign that sharing is probably not pinned down here.

It matters because `AnalysisCache` promises it. The class documentation says that several writers may share the files, and that a compaction reads the files again under the folder's lock and keeps what the others added since. If that second reading broke, a cache with an old view would write its own entries as the new base and remove the log holding the other cache's work. A test with a single cache could still pass, because its memory and the files agree.

Two `AnalysisCache` values in one test are enough to exercise this. Each value has its own entries and its own view of the files, just as two engines would. Threads or a second process would also test waiting on the lock, but the interleaving would then be hard to control and a failure hard to repeat. I want a fixed order of writes, so that the expected bytes and entries can be stated exactly.

All three cases end with the same question: does a new load find exactly these entries? The fixture already has `reload`, so I put a small `expectStored` next to it. It compares the number of entries first, which catches an entry that should be gone. It then compares each expected entry in full through `roundTripped`, because a version-3 record stores vectors at half precision and the plain fixture values would not match. The check for the path is an `ASSERT_TRUE`, so a missing entry is reported by its path instead of as an exception from `at`.

For the log, `first` puts "/a", `second` puts "/b", and `first` puts "/c". The interesting step is the second one, since `second` has never touched this log and has to accept what it finds there. The file should hold one header followed by the three records in the order of the puts. With four feature values and a two-byte path, each record takes 49 bytes, so the file is 8 plus 147, or 155 bytes. Comparing the bytes is stricter than reloading alone, because it also rules out a repeated header or a rewritten log.

For the tombstones, `first` puts "/a", "/b" and "/c", and `second` is loaded from the same log. After `first` deletes "/a" and `second` deletes "/b", the file should read "/a\n/b\n", and a new load should find only "/c". I also check that `first` still holds "/b" in memory. That shows the two values really have different views, and that the result comes from the files and not from one cache that happens to know everything.

The compaction case carries the most weight. A base holds "/a" and "/b", and both caches load it. `second` then puts a newer "/b" built with 12, adds "/c", and adds "/d" before deleting it again. When `first` compacts, its memory still holds the "/b" built with 2, whose file size is 1002, while the log holds one with size 1012. The new base should contain "/a", the "/b" with size 1012, and "/c". If compaction trusted memory alone, a load would give two entries and the old "/b", and both the count and the comparison would fail.

"/d" covers the opposite mistake. Its record is in the log and its id is in the tombstones, so a compaction that copied every unknown log record would bring a deleted photo back. The documentation excludes entries whose tombstones say they were removed. Because compaction removes the log and the tombstones, I check that the log is gone as well, so that the entries found afterwards can only come from the base.

The documentation also says that compaction leaves the value in memory alone. I make `first` const and check after compacting that it still has two entries and its old "/b". I leave out the case where one cache deletes an entry the other still holds unchanged and then compacts, because the documentation does not spell out that result, and a test should not decide it by guessing.

Nothing in the cache itself has to change, since these cases state behaviour it already promises. The new cases use the fixture's temporary directory and the same path members, so they need no new includes. The comment at the top gets one more sentence, because otherwise its summary of the tests would leave sharing out.

@@ -4,6 +4,7 @@
  * test builds entries with the shared fixtures, writes through put, markDeleted and compact, then
  * loads a fresh cache from the same files to see what survived. Some tests also damage the files
  * or put FIFOs in their place, and check that loading or appending recovers without blocking.
+ * Others let two caches share the files, and check that neither loses what the other wrote.
  * Messages the cache emits are checked by searching the diagnostics log in the application support
  * directory.
  */
@@ -42,6 +43,17 @@
   // vectors read: other entries keep their fields but come back with an empty feature.
   [[nodiscard]] AnalysisCache reload(const PathSet *only = nullptr) const {
     return AnalysisCache::load(m_files, only);
+  }
+
+  // Checks that a new load finds exactly the `expected` entries, their vectors rounded to half
+  // precision as a version-3 record stores them.
+  void expectStored(const std::vector<CacheEntry> &expected) const {
+    const AnalysisCache loaded = reload();
+    EXPECT_EQ(loaded.entries().size(), expected.size());
+    for (const CacheEntry &e : expected) {
+      ASSERT_TRUE(loaded.entries().contains(e.path)) << e.path;
+      EXPECT_EQ(loaded.entries().at(e.path), roundTripped(e));
+    }
   }
 };
 
@@ -58,6 +70,20 @@
                                        AnalysisCache::encodeRecord(entry("/b", 2)));
   EXPECT_EQ(cache.pendingLogCount(), 2);
   EXPECT_EQ(reload().entries().size(), 2u);
+}
+
+TEST_F(AnalysisCacheFiles, twoCachesAppendToOneLog) {
+  AnalysisCache first;
+  AnalysisCache second;
+  first.put(entry("/a", 1), m_files.log);
+  second.put(entry("/b", 2), m_files.log);
+  first.put(entry("/c", 3), m_files.log);
+  // One header, then the records in the order of the puts: neither cache starts the log again.
+  EXPECT_EQ(readFile(m_files.log), header("LML2", 3) +
+                                       AnalysisCache::encodeRecord(entry("/a", 1)) +
+                                       AnalysisCache::encodeRecord(entry("/b", 2)) +
+                                       AnalysisCache::encodeRecord(entry("/c", 3)));
+  expectStored({entry("/a", 1), entry("/b", 2), entry("/c", 3)});
 }
 
 TEST_F(AnalysisCacheFiles, aDamagedLogIsRepairedBeforeTheNextAppend) {
@@ -118,6 +144,20 @@
   EXPECT_EQ(reload().entries().size(), 1u);
 }
 
+TEST_F(AnalysisCacheFiles, twoCachesAppendToOneTombstoneFile) {
+  AnalysisCache first;
+  first.put(entry("/a", 1), m_files.log);
+  first.put(entry("/b", 2), m_files.log);
+  first.put(entry("/c", 3), m_files.log);
+  AnalysisCache second = reload();
+  first.markDeleted("/a", m_files.tombstones);
+  second.markDeleted("/b", m_files.tombstones);
+  EXPECT_EQ(readFile(m_files.tombstones), "/a\n/b\n");
+  // The first cache does not learn of the other's deletion, but a new load applies both.
+  EXPECT_TRUE(first.entries().contains("/b"));
+  expectStored({entry("/c", 3)});
+}
+
 TEST_F(AnalysisCacheFiles, compactionReplacesTheFilesWithOneBase) {
   AnalysisCache cache;
   for (int n = 0; n < 5; ++n) {
@@ -136,6 +176,27 @@
   for (const auto &[path, e] : cache.entries()) {
     EXPECT_EQ(loaded.entries().at(path), roundTripped(e));
   }
+}
+
+TEST_F(AnalysisCacheFiles, compactionKeepsWhatAnotherCacheWroteSinceTheLoad) {
+  AnalysisCache writer;
+  writer.put(entry("/a", 1), m_files.log);
+  writer.put(entry("/b", 2), m_files.log);
+  ASSERT_TRUE(writer.compact(m_files.base, m_files.log, m_files.tombstones).hasValue());
+  const AnalysisCache first = reload();
+  AnalysisCache second = reload();
+  // The second cache changes "/b", adds "/c", and adds "/d" only to delete it again.
+  second.put(entry("/b", 12), m_files.log);
+  second.put(entry("/c", 3), m_files.log);
+  second.put(entry("/d", 4), m_files.log);
+  second.markDeleted("/d", m_files.tombstones);
+  ASSERT_TRUE(first.compact(m_files.base, m_files.log, m_files.tombstones).hasValue());
+  // The log is gone, so the other cache's records must have reached the base.
+  EXPECT_FALSE(std::filesystem::exists(m_files.log));
+  expectStored({entry("/a", 1), entry("/b", 12), entry("/c", 3)});
+  // The compacting cache itself still holds what it loaded.
+  EXPECT_EQ(first.entries().size(), 2u);
+  EXPECT_EQ(first.entries().at("/b"), roundTripped(entry("/b", 2)));
 }
 
 TEST_F(AnalysisCacheFiles, compactionKeepsVectorsThatMemoryDoesNotHold) {
